The display-font code for Linux works out a face from a fontconfig pattern twice: once for a matched font and once for each font of the sorted fallback list. File, index, weight, slant and the rules for missing bold or italic are spelled out in both, so a correction to one can easily miss the other. The cast that hands a string to fontconfig is also written out four times. Please state each of these once. The matcher and the fallback must keep returning exactly the faces they return today, including where the system's configuration already asks for emboldening or shearing.

The main duplication is between `MatchWithFontconfig` and `TSortedFonts::Add`. Both fetch `FC_FILE`, copy it into a `TFontFace`, fetch `FC_INDEX`, start a weight at `FC_WEIGHT_REGULAR` and a slant at `FC_SLANT_ROMAN`, let fontconfig overwrite them, and derive `EmboldenNeeded` and `SlantNeeded`. The threshold for a face that counts as bold, `FC_WEIGHT_DEMIBOLD`, therefore stands in two expressions, and so does the rule that a roman slant needs synthesis.

That matters because the two functions serve the same text. The matcher supplies the family's own face, and the fallback supplies faces for characters that this face lacks. If somebody changed the weight threshold in only one of them, a bold line could mix synthesised and unsynthesised glyphs. Nothing in the code would point to the second copy, because each copy looks complete by itself.

The copies are not identical, though, and the difference is deliberate. The matcher also looks at `FC_EMBOLDEN` and at `FC_MATRIX`, because the system's configuration may already ask for synthesis and then report the style asked for rather than the face's own. `Add` reads neither of them. A careless merge would either drop that check from the matcher or extend it to the fallback, and both would change results.

So the shared part should be just what both do: file, index, and the two flags as they follow from the font's own weight and slant. I put that into `ReadFace`, which takes the pattern and the requested style and fills a `TFontFace`. The matcher then raises a flag when the configuration asks for synthesis. The logic allows this split, because `bold && (embolden || weight < FC_WEIGHT_DEMIBOLD)` equals the weight condition with `bold`, or the embolden condition with `bold`. The slant expression splits in the same way.

I considered a parameter on the shared function that says whether to honour the configuration's synthesis. That would only move the difference into a switch, and the reader of a call would have to look up what the boolean means. Leaving the extra step in `MatchWithFontconfig` keeps the existing comment beside the only code it describes.

`ReadFace` returns a `bool` rather than leaving the callers to ask `Found()`. Today both functions test that fontconfig reports `FcResultMatch` for `FC_FILE` and that the pointer is not null, and neither tests whether the text is empty. `Found()` looks at the text, so using it would be a slightly different condition. A result that reflects the same two tests keeps the decision as it is, and the face stays untouched on failure.

Below that level sits a smaller repetition: declare a variable with a default, pass its address, and perhaps compare the result. The present code does this in two styles. The index is assigned only after a match, while the weight, the slant and the embolden flag ignore the result and rely on the variable staying unchanged. `IntegerOf` and `FlagOf` make the default explicit, so an object that is absent or of another type gives the stated value, whichever getter result fontconfig reports.

A matched font shows that the synthesis case survives. Suppose bold is requested without italic, and the pattern reports `FC_WEIGHT_BOLD` together with a true `FC_EMBOLDEN`. At present the parenthesis is true because of `embolden`, so `EmboldenNeeded` is true. In the new form `ReadFace` first sets it to false, since `FC_WEIGHT_BOLD` is not below `FC_WEIGHT_DEMIBOLD`, and the matcher then sets it to true because of the flag. `SlantNeeded` is false both times, as italic is not requested.

For the fallback, take an outline font without colour whose pattern has a file and a character set but no integer weight, again with bold requested. The present `Add` keeps `weight` at `FC_WEIGHT_REGULAR`, which is below `FC_WEIGHT_DEMIBOLD`, so the entry asks for emboldening. With `IntegerOf` the same default is returned and the flag comes out true again. If the index is missing as well, it is 0 under both forms.

The filters in `Add` keep their meaning. A font is skipped when it has no character set, when `FC_OUTLINE` is absent or false, or when `FC_COLOR` is present and true. `FlagOf` returns false for an absent object, which rejects in the first flag test and accepts in the second, exactly as the two differently written comparisons do now. I test these before reading the face, so a rejected font costs no copy of its path. The order of the rejections cannot affect which fonts remain.

Ownership needs a moment of care there. `FcCharSetCopy` takes a reference that the list has to release, so it must run only after the last early return. Today it runs once the four checks have passed. In the new form it runs in the `push_back` itself, after `ReadFace` has succeeded, so no path takes the reference and then leaves without storing it. The stored path is a `std::string`, so it does not depend on the pattern's lifetime.

The other repetition is the cast from `c_str()` to `const FcChar8*`. It appears when counting faces, when naming the family, when adding a file and when adding the remaining files back after a removal. `ToFcString` gives that cast one name. It returns a pointer into the caller's string, so its comment states how long the pointer is valid; in all four places the string outlives the fontconfig call that receives the pointer.

Nothing changes for callers. `AddFontFile` and `RemoveFontFile` keep their signatures and results, and the scene code relies on the zero return to show its message. `MatchWithFontconfig` keeps its signature too, and the new functions can live in the unnamed namespace among the existing ones. No header has to follow, and no further include is needed, because the work uses only fontconfig calls and types that are already in use here.

As nothing should be observable, the existing font tests are the first check, and they should pass unaltered. If a test is to pin more, the useful cases are a bold request that resolves to a regular face and an italic request that resolves to an upright one, through both the matcher and the fallback, with the corresponding flag set. The configured-synthesis branch depends on the system's fontconfig rules, so a test for it would probably need a configuration of its own. Without one, that branch still has to be checked by reading the two conditions side by side.

@@ -21,6 +21,37 @@
 std::vector<std::string>& RegisteredFiles() {
   static std::vector<std::string> files;
   return files;
+}
+
+// A string as fontconfig takes it: the same bytes, valid as long as the string is unchanged.
+const FcChar8* ToFcString(const std::string& text) {
+  return reinterpret_cast<const FcChar8*>(text.c_str());
+}
+
+// The integer a font's pattern has for an object, or the given value where it has none.
+int IntegerOf(FcPattern* font, const char* object, int absent) {
+  int value = absent;
+  return FcPatternGetInteger(font, object, 0, &value) == FcResultMatch ? value : absent;
+}
+
+// Whether a font's pattern has an object set to true; an object it lacks counts as false.
+bool FlagOf(FcPattern* font, const char* object) {
+  FcBool value = FcFalse;
+  return FcPatternGetBool(font, object, 0, &value) == FcResultMatch && value;
+}
+
+// Reads a font's file and face index, and the synthesis that its weight and slant leave needed
+// for the style asked for. False, with the face untouched, when the pattern names no file.
+bool ReadFace(FcPattern* font, bool bold, bool italic, TFontFace& face) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return false;
+  const int weight = IntegerOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
+  const int slant = IntegerOf(font, FC_SLANT, FC_SLANT_ROMAN);
+  face.File = reinterpret_cast<const char*>(file);
+  face.Index = IntegerOf(font, FC_INDEX, 0);
+  face.EmboldenNeeded = bold && weight < FC_WEIGHT_DEMIBOLD;
+  face.SlantNeeded = italic && slant == FC_SLANT_ROMAN;
+  return true;
 }
 
 // Fontconfig's configuration, loaded once. Periodic rescans are turned off: a rescan builds a
@@ -40,8 +71,7 @@
   if (!std::filesystem::is_regular_file(path, error)) return 0;
   FcFontSet* faces = FcFontSetCreate();
   if (!faces) return 0;
-  const auto* file = reinterpret_cast<const FcChar8*>(path.c_str());
-  const unsigned count = FcFreeTypeQueryAll(file, -1, nullptr, nullptr, faces);
+  const unsigned count = FcFreeTypeQueryAll(ToFcString(path), -1, nullptr, nullptr, faces);
   FcFontSetDestroy(faces);
   return int(count);
 }
@@ -53,7 +83,7 @@
 FcPattern* RequestPattern(FcConfig* config, const std::string& family, bool bold, bool italic) {
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return nullptr;
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddString(pattern, FC_FAMILY, ToFcString(family));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);  // outlines are needed, not bitmaps
@@ -72,22 +102,13 @@
   FcPattern* match = FcFontMatch(config, pattern, &result);
   FcPatternDestroy(pattern);
   if (!match) return face;
-  FcChar8* file = nullptr;
-  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-    face.File = reinterpret_cast<const char*>(file);
-    int index = 0;
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) face.Index = index;
+  if (ReadFace(match, bold, italic, face)) {
     // The system's configuration may already ask for synthesis (an embolden flag, a shearing
     // matrix) and then reports the style asked for rather than the face's own.
-    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    FcBool embolden = FcFalse;
     FcMatrix* matrix = nullptr;
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-    FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
     const bool sheared = FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix && matrix->xy != 0;
-    face.EmboldenNeeded = bold && (embolden || weight < FC_WEIGHT_DEMIBOLD);
-    face.SlantNeeded = italic && (sheared || slant == FC_SLANT_ROMAN);
+    if (bold && FlagOf(match, FC_EMBOLDEN)) face.EmboldenNeeded = true;
+    if (italic && sheared) face.SlantNeeded = true;
   }
   FcPatternDestroy(match);
   return face;
@@ -130,22 +151,12 @@
  private:
   // Colour fonts (emoji bitmaps, layered glyphs) and bitmap fonts have no outlines to extrude.
   void Add(FcPattern* font, bool bold, bool italic) {
-    FcChar8* file = nullptr;
     FcCharSet* characters = nullptr;
-    FcBool outline = FcFalse, color = FcFalse;
-    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return;
     if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch || !characters) return;
-    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) return;
-    if (FcPatternGetBool(font, FC_COLOR, 0, &color) == FcResultMatch && color) return;
-    TSortedFont entry{{}, FcCharSetCopy(characters)};
-    entry.Face.File = reinterpret_cast<const char*>(file);
-    int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) entry.Face.Index = index;
-    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
-    entry.Face.EmboldenNeeded = bold && weight < FC_WEIGHT_DEMIBOLD;
-    entry.Face.SlantNeeded = italic && slant == FC_SLANT_ROMAN;
-    fonts_.push_back(entry);
+    if (!FlagOf(font, FC_OUTLINE) || FlagOf(font, FC_COLOR)) return;
+    TFontFace face;
+    if (!ReadFace(font, bold, italic, face)) return;
+    fonts_.push_back({face, FcCharSetCopy(characters)});
   }
 
   std::vector<TSortedFont> fonts_;
@@ -166,7 +177,7 @@
   FcConfig* config = Config();
   const int faces = CountFaces(path);
   if (!config || faces == 0) return 0;
-  if (!FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.c_str()))) return 0;
+  if (!FcConfigAppFontAddFile(config, ToFcString(path))) return 0;
   RegisteredFiles().push_back(path);
   ++fontGeneration;
   return faces;
@@ -182,7 +193,7 @@
   FcConfig* config = Config();
   FcConfigAppFontClear(config);
   for (const std::string& other : files)
-    FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(other.c_str()));
+    FcConfigAppFontAddFile(config, ToFcString(other));
   return true;
 }
 
